The https-to-http case of the redirect test passes on any HttpError that names the requested address, because that address already contains "https". A time-out or failed handshake before the redirect arrives therefore counts as a refusal, and the redirect rule goes untested. That case should pass only if the secure server really answered with its redirect to the clear address. A failure in a case that should be followed should report just its own error.

The catch block treats every HttpError in a refused case as the refusal. It checks that c.refused is true, that the message contains "https", that it contains c.url, and that plainHits still equals hitsBefore. The refused case asks the TLS server for /to-http, so c.url itself begins with "https". Any message that contains c.url therefore satisfies both text checks at once. The plainHits check does not help either, because a request that dies early never reaches the clear address.

The contract of net::send makes this a real gap: it raises HttpError, with a sentence naming the address, for time-outs and transport failures as well as for refused redirects. Take a message such as "https://127.0.0.1:40001/to-http: timed out" with plainHits at 0. Today "https" is found, the address is found, 0 equals 0, and the case passes although no redirect was ever received. What is missing is evidence that the client got as far as the redirect.

The surest evidence is on the server side, so the /to-http handler counts its calls in insecureRedirects, and the loop notes the value before each request. In the time-out example above, if the handler never ran, the count is 0 before and 0 after, so EXPECT_GT fails. In a genuine refusal the count goes from 0 to 1 while plainHits stays put, and the case passes. I considered comparing the message with net::insecureRedirect(c.url).what(), but the header does not promise that send raises exactly that text, and the test should not depend on it. I also prefer a strict increase to an exact count, because how often the client contacts the first address is not what this test is about.

The new check only makes sense for a refused case, since the other cases never call /to-http. If a case that should be followed raises HttpError, the block today records the wrong expectation and then goes on to the refusal checks. For a plain redirect whose clear /v was fetched before the error, that adds "the clear address was fetched", although fetching it was correct. So I report the unexpected error with ADD_FAILURE and move on to the next case. That case still fails, with its address and the error text, and the refusal checks stay in force where they apply.

The counter has to be atomic, because the handler runs on a server thread while the test reads it. I declare it before the TLS server, so that it outlives the server and a late handler call after a time-out cannot touch a dead variable. The increment comes before set_redirect, so it has happened by the time the client can see the redirect. The comment on the text checks should also say that the address alone satisfies them, so that nobody takes them for proof of the redirect rule.

@@ -130,6 +130,11 @@
     });
     plain.start();
 
+    // Counts the redirects from the secure server to the clear address. Atomic for the same reason
+    // as plainHits, and declared before the secure server so that it outlives the handler that
+    // counts.
+    std::atomic<int> insecureRedirects = 0;
+
     TlsServer tls(*certificate);
     ASSERT_TRUE(tls.server.is_valid());
     tls.server.Get("/v", [](const httplib::Request&, httplib::Response& res) {
@@ -137,6 +142,7 @@
     });
     // The one redirect that must be refused: from the secure server to the clear address.
     tls.server.Get("/to-http", [&](const httplib::Request&, httplib::Response& res) {
+        ++insecureRedirects;
         res.set_redirect(plain.url("/v"));
     });
     tls.server.Get("/to-https", [&](const httplib::Request&, httplib::Response& res) {
@@ -166,6 +172,8 @@
         // Taken before the request, so a refused case can prove that the clear /v was never
         // reached.
         const int hitsBefore = plainHits;
+        // Also taken before the request, so a refused case can prove that the redirect was served.
+        const int redirectsBefore = insecureRedirects;
         try {
             const net::Response response = net::send(request);
             EXPECT_FALSE(c.refused) << c.url << " answered " << response.status;
@@ -174,8 +182,18 @@
             // servers' bodies.
             EXPECT_EQ(response.body.rfind("版 9.9.9", 0), 0u) << c.url;
         } catch (const net::HttpError& e) {
-            EXPECT_TRUE(c.refused) << c.url << ": " << e.what();
-            // A refusal must say that https was involved and name the address first asked for.
+            // The checks below describe a refusal; a case that should have been followed has
+            // already failed here.
+            if (!c.refused) {
+                ADD_FAILURE() << c.url << ": " << e.what();
+                continue;
+            }
+            // A time-out or a failed handshake raises HttpError too. Only an error that comes after
+            // the secure server has sent its redirect can be the refusal of that redirect.
+            EXPECT_GT(insecureRedirects, redirectsBefore)
+                << "failed before the redirect was served: " << e.what();
+            // A refusal must say that https was involved and name the address first asked for. That
+            // address starts with https itself, so these two checks alone do not prove a refusal.
             EXPECT_NE(std::string(e.what()).find("https"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.url), std::string::npos) << e.what();
             EXPECT_EQ(plainHits, hitsBefore) << "the clear address was fetched";
